An export gets its final name as soon as the writer has closed the hidden file, but nothing makes sure its contents have left the system's cache. After a power failure the new name can stand for an empty or damaged file, and a replaced earlier export is gone. A write error that surfaces late is still reported as success. On Unix systems, send the finished file to storage before it takes its name, and report lost data as a failed write with the earlier file untouched. Cancelling while the file is being finished, even directly from sig_finishing, must work and not wait for the whole transfer.

The present finishing path has two halves. checkFinished() starts a thread whose only work is mv::stop_movie(), and the boolean from that call reaches fileFinished(). There the permissions are set, and the part is renamed to m_targetPath, with std::rename() when m_replace is set and QFile::rename() otherwise. Neither half asks the system to move the data from its cache to the storage device.

That matters because closing a file and renaming it are both allowed to succeed while the data is still only in memory. A file system may record the rename before it has written the blocks. If the power fails in between, the name exists but the contents may be short or empty. With m_replace the damage is greater, because the rename has also dropped the only reference to the earlier export.

The same gap hides errors. A device that fails, or a network folder that runs out of space, can report the problem only when the cached data is written back. As it stands, if stop_movie() returns true, writeFailed is false and the rename succeeds, m_outcome becomes Result::Written. An EIO that arrives a few seconds later reaches nobody.

The natural place for the flush is the finisher thread. It already exists because closing can take a while, and flushing a large file to a slow disk can take longer still. Doing it in fileFinished() would be shorter, but that function runs on the main thread and would freeze the window for the whole transfer. I therefore replace the lambda thread with a small QThread subclass, FileFinisher, that closes the movie, sets the mode, flushes, and keeps the result in m_complete. Its finished signal is queued to the main thread, so m_complete is read only after run() has returned, and the shared atomic is no longer needed.

A single fsync() would be enough for correctness, but it cannot be interrupted. conclude() waits for the finisher when a run is cancelled, so a cancel would last as long as the remaining transfer, all for a file that is deleted next. On Linux I send the contents with sync_file_range() in slices of 16 MiB and check isInterruptionRequested() before each one. conclude() calls requestInterruption() before it waits. Other Unix systems go straight to the final call, so a cancel there can still wait for that call once it has begun.

The slices do not replace fsync(), because sync_file_range() writes neither the file's metadata nor the device's own cache. They only make the final call short. For a finished file of 40 MiB, the present lines flush nothing before the rename. The new lines send slices starting at 0, 16 and 32 MiB, then call fsync(), and only then is the file renamed. If a cancel arrives during the second slice, the third is not sent, settleFile() returns false and conclude() removes the part.

Errors need care in two ways. A slice that fails with EIO may have used up the report, so that a later fsync() on the same descriptor succeeds; an error from the slices that means lost data therefore has to decide the result by itself. On the other hand, some file systems simply do not support these calls and answer EINVAL or ENOSYS. Treating that as a failure would reject exports that work today, so only EIO, ENOSPC and EDQUOT count as lost data.

Take an export that replaces an existing file when writeback fails with EIO. At present the rename happens first and the user gets Result::Written with a damaged file under the name. With the new lines complete() is false, fileFinished() sets Result::WriteFailed, the part is removed, and the earlier file has not been touched. This reuses an existing result, so no new message is needed.

If the part cannot be opened for the flush, I log a warning and carry on. Failing to open it, for example because the process has no descriptors left, says nothing about the written data, and throwing away a long export for it would be wrong. If the part has disappeared altogether, the rename fails anyway and the result is WriteFailed, or TargetExists when a file already has the target name, as it is now.

The permissions move into the finisher too, so that the flush covers them. The order there is deliberate: the part is opened first and setFinishedFileMode() runs afterwards. When the replaced file has a mode such as 0200, the part takes that mode, and opening it for reading afterwards would be refused to an ordinary owner. A descriptor that is already open is not affected. The helper is documented as safe on any thread.

Flushing the file does not flush its new name. placeFile() therefore keeps the present rename rules and, once the rename has succeeded, commits the folder as well. That part runs on the main thread, where the renaming already happens. The file's own contents are out by then, so it should normally be short, although a busy disk can stretch it. I prefer that to renaming on the worker, because a cancel could then arrive after the file is already in place. A folder that cannot be flushed only produces a warning, since the export itself is whole and in place.

The order inside checkFinished() needs to change as well. It emits sig_finishing and then reads m_context->movie. A directly connected slot that calls cancel() probably leaves m_context empty, since isExporting() is defined by that pointer, and the next line would then dereference null. Emitting the signal after the finisher has started means nothing touches the run afterwards. The finisher's end comes through the event loop, so sig_finishing is still heard before fileFinished() runs.

With the mode and the rename moved out, fileFinished() becomes one chain of three outcomes. Every outcome other than Written removes the part in one place. Whether the target name is taken is still checked before that removal, so the choice between TargetExists and WriteFailed stays as it is. On systems that are not Unix, the mode and the rename work as before and no flush takes place.

Tests should pin down what can be observed without cutting the power. Cancelling from a slot directly connected to sig_finishing should give Cancelled, with no part left and any earlier target unchanged. A normal export and a replacing export should still give Written with the expected permissions, including when the replaced file is not readable by its owner. The lost-data branch needs a file system that fails on writeback, which a fault-injecting block device can provide, so it probably belongs outside the ordinary test run.

@@ -19,13 +19,13 @@
 #include <QTemporaryFile>
 #include <QThread>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,6 +33,166 @@
 namespace {
 
 constexpr int kQueuedFrames = 5; // frames evaluated and not yet drawn, at most
+
+#ifdef Q_OS_UNIX
+// A file or folder opened to send what was written to it on to the storage device.
+// Its calls return 0 or the system's error.
+class StorageFlush {
+public:
+    explicit StorageFlush(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        m_openError = m_fd < 0 ? errno : 0;
+    }
+    ~StorageFlush()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StorageFlush(const StorageFlush &) = delete;
+    StorageFlush &operator=(const StorageFlush &) = delete;
+
+    int openError() const { return m_openError; }
+
+    // Sends the contents slice by slice, waiting for each, until `worker` is asked to
+    // stop: commit() has little left to do then, and a cancel waits for one slice only.
+    // Does nothing where the system has no such call.
+    int sendSlices(const QThread &worker) const
+    {
+#if defined(Q_OS_LINUX) && defined(SYNC_FILE_RANGE_WRITE)
+        constexpr int64_t kSlice = 16 * 1024 * 1024;
+        constexpr unsigned int kSendAndWait =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        struct stat info = {};
+        if (::fstat(m_fd, &info) != 0)
+            return errno;
+        for (int64_t at = 0; at < int64_t(info.st_size); at += kSlice) {
+            if (worker.isInterruptionRequested())
+                return 0;
+            if (::sync_file_range(m_fd, at, kSlice, kSendAndWait) != 0)
+                return errno;
+        }
+#else
+        Q_UNUSED(worker);
+#endif
+        return 0;
+    }
+
+    // Returns once everything, the size and the mode included, is on the device.
+    int commit() const
+    {
+#ifdef F_FULLFSYNC
+        // Where this exists, fsync() leaves the data in the device's own cache.
+        if (::fcntl(m_fd, F_FULLFSYNC) == 0)
+            return 0;
+#endif
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
+
+// Whether a flush's error says that written data is lost; the others only say that
+// the file system does not know the call.
+bool meansLostData(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Makes a closed part ready to take the name `target`: its mode is set and it is sent
+// to storage. False when its data did not get there, or `worker` was asked to stop.
+bool settleFile(const QString &part, const QString &target, const QThread &worker)
+{
+#ifdef Q_OS_UNIX
+    // Opened before the mode is set: a replaced file's mode may forbid reading.
+    const StorageFlush file(part);
+#endif
+    // The part was made readable by its owner only; the export gets what a new file
+    // gets, or the mode of the file it replaces.
+    setFinishedFileMode(part, target);
+#ifdef Q_OS_UNIX
+    if (file.openError()) {
+        // This says nothing about the data; a part that is gone fails to be placed.
+        BG_LOG_W("---> the finished file cannot be opened to flush it: [%s] %s",
+                 qUtf8Printable(part), std::strerror(file.openError()));
+        return true;
+    }
+    int error = file.sendSlices(worker);
+    if (worker.isInterruptionRequested())
+        return false;
+    // A loss the slices reported may not be reported a second time.
+    if (!meansLostData(error))
+        error = file.commit();
+    if (meansLostData(error)) {
+        BG_LOG_E("---> the finished file did not reach the storage: [%s] %s",
+                 qUtf8Printable(part), std::strerror(error));
+        return false;
+    }
+#else
+    Q_UNUSED(worker);
+#endif
+    return true;
+}
+
+// Sends a folder's entries to storage, so that a name just given in it lasts.
+void flushFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const StorageFlush entries(folder);
+    const int error = entries.openError() ? entries.openError() : entries.commit();
+    if (error)
+        BG_LOG_W("---> the folder's entries are not flushed: [%s] %s", qUtf8Printable(folder),
+                 std::strerror(error));
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Renames a settled part to the name asked for; false when it could not.
+bool placeFile(const QString &part, const QString &target, bool replace)
+{
+    // Replacing was agreed to: rename() replaces the name itself (a link there is
+    // replaced, never followed). Otherwise nothing that appeared there meanwhile
+    // is replaced: QFile::rename refuses an existing name.
+    const bool placed = replace ? std::rename(QFile::encodeName(part).constData(),
+                                              QFile::encodeName(target).constData()) == 0
+                                : QFile::rename(part, target);
+    if (placed)
+        flushFolder(QFileInfo(target).absolutePath());
+    return placed;
+}
+
+// Closes the movie and settles its part off the main thread. An interruption request
+// ends the flush early: the part is about to be discarded.
+class FileFinisher : public QThread {
+public:
+    FileFinisher(mv::MovieHandle movie, const QString &part, const QString &target)
+        : m_movie(movie), m_part(part), m_target(target)
+    {
+    }
+    // Whether the part may take its name (read after run() has returned).
+    bool complete() const { return m_complete; }
+
+protected:
+    void run() override
+    {
+        if (mv::stop_movie(&m_movie))
+            m_complete = settleFile(m_part, m_target, *this);
+    }
+
+private:
+    mv::MovieHandle m_movie;
+    const QString m_part, m_target;
+    bool m_complete = false;
+};
 
 mv::MVSettings settingsFor(const MVParams &p)
 {
@@ -256,10 +416,12 @@
         // Stopped (or given up) before the file was complete: what was written is
         // discarded rather than kept under the name asked for, where it would pass
         // for a finished export.
-        if (m_finisher)
+        if (m_finisher) {
+            m_finisher->requestInterruption(); // a discarded file need not reach storage
             m_finisher->wait();
-        else if (m_context->movie)
+        } else if (m_context->movie) {
             mv::stop_movie(&m_context->movie);
+        }
         QFile::remove(m_partPath);
         m_outcome = m_context->writeFailed ? Result::WriteFailed : Result::Cancelled;
     }
@@ -328,16 +490,17 @@
         return;
     }
     // Every frame and the sound are encoded; the writer's trailer (and, for a movie,
-    // the index moved to the front) can take a while: a worker does it.
+    // the index moved to the front) can take a while, and so can sending the file to
+    // storage: a worker does both.
     BG_LOG_D("---> every frame and the sound are encoded; finishing the file");
+    auto *finisher = new FileFinisher(m_context->movie, m_partPath, m_targetPath);
+    m_context->movie = nullptr;
+    m_finisher = finisher;
+    connect(finisher, &QThread::finished, this,
+            [this, finisher] { fileFinished(finisher->complete()); });
+    finisher->start();
+    // Told last: whoever hears it may cancel the run at once.
     emit sig_finishing();
-    mv::MovieHandle movie = m_context->movie;
-    m_context->movie = nullptr;
-    auto closed = std::make_shared<std::atomic<bool>>(false);
-    m_finisher =
-        QThread::create([movie, closed]() mutable { closed->store(mv::stop_movie(&movie)); });
-    connect(m_finisher, &QThread::finished, this, [this, closed] { fileFinished(closed->load()); });
-    m_finisher->start();
 }
 
 void ExportManager::fileFinished(bool ok)
@@ -346,28 +509,16 @@
         return;
     m_fileDone = true;
     if (!ok || m_context->writeFailed) {
+        // Not closed, or its data is lost: a file already there keeps its name.
+        m_outcome = Result::WriteFailed;
+    } else if (placeFile(m_partPath, m_targetPath, m_replace)) {
+        BG_LOG_D("---> every frame and the sound are written: [%s]", qUtf8Printable(m_targetPath));
+        m_outcome = Result::Written;
+    } else {
+        const bool taken = QFileInfo::exists(m_targetPath);
+        m_outcome = taken ? Result::TargetExists : Result::WriteFailed;
+    }
+    if (m_outcome != Result::Written)
         QFile::remove(m_partPath);
-        m_outcome = Result::WriteFailed;
-    } else {
-        // The part was made readable by its owner only; the export gets what a new file
-        // gets, or the mode of the file it replaces.
-        setFinishedFileMode(m_partPath, m_targetPath);
-        // Replacing was agreed to: rename() replaces the name itself (a link there is
-        // replaced, never followed). Otherwise nothing that appeared there meanwhile
-        // is replaced: QFile::rename refuses an existing name.
-        const bool placed = m_replace
-                                ? std::rename(QFile::encodeName(m_partPath).constData(),
-                                              QFile::encodeName(m_targetPath).constData()) == 0
-                                : QFile::rename(m_partPath, m_targetPath);
-        if (placed) {
-            BG_LOG_D("---> every frame and the sound are written: [%s]",
-                     qUtf8Printable(m_targetPath));
-            m_outcome = Result::Written;
-        } else {
-            const bool taken = QFileInfo::exists(m_targetPath);
-            QFile::remove(m_partPath);
-            m_outcome = taken ? Result::TargetExists : Result::WriteFailed;
-        }
-    }
     conclude();
 }
